The window procedure token test only writes a value that is no token and the token the window already has. A window manager that ignored every GWL_WNDPROC write would pass it. The test should also cover real subclassing: another procedure takes over a window, answers a message itself, passes another on to the previous procedure, and is then removed again. Subclassing is what the tokens exist for.

The checks around GWL_WNDPROC write two values. The first is 0x1234, which is no token: the call returns original, and the read that follows gives original again. The second is original itself, which also returns original. Both writes should leave the window with the procedure it already had, so the checks never see a procedure actually change. If SetWindowLongA returned the current token and discarded every value for GWL_WNDPROC, all of these expectations would still hold. Yet window_manager.h describes ProcedureToken as the way to subclass a window with SetWindowLongA, so the main use of the tokens is untested here.

Comparing tokens alone would not settle it. A manager could store the new token, give it back on the next read, and still dispatch messages to the old procedure. I therefore want a second procedure whose effect shows in a message result. SubclassProc returns 42 for WM_USER + 1 and gives any other message to subclassedProc through CallWindowProcA. That is the usual shape of a subclass, and it also exercises the way back from a token to a callable procedure. CreateRefusingProc would not serve, because it differs from the default procedure only for WM_CREATE and never calls a previous procedure.

The order of the steps matters. subclassedProc has to be filled from ProcedureOfToken(original) before SubclassProc is installed, because any message the subclass passes on would otherwise go through a null pointer. I assert that it equals RecordingProc, so a wrong lookup stops the test there instead of crashing later. The message list is cleared before the first send, since creating the window has probably left entries in it. At the end the original token goes back in, so messages sent to the window during cleanup should reach the usual procedure.

With the subclass in place, SendMessageA with WM_USER + 1 must return 42 and leave nothing recorded for the window, because RecordingProc is never reached. WM_USER + 2 with parameters 3 and 4 must return 0 and leave exactly one recorded message with the same window, number and parameters, which shows that the call is forwarded once and intact. Under a manager that ignores the write, the present expectations all pass, whereas the new ones fail at once: the read gives original instead of the subclass token, and WM_USER + 1 returns 0 instead of 42.

Removal deserves its own checks. Writing original back must return the subclass token, which confirms that the result is the previous value when the two differ. After that, WM_USER + 1 must return 0 and appear as the last recorded message. I extend the existing test because it already holds both the window and its original token. Nothing in the window manager needs to change, as ProcedureToken, ProcedureOfToken and CallWindowProcA are already declared in its header.

@@ -40,6 +40,14 @@
 // Answering -1 to WM_CREATE makes the creation fail.
 LRESULT CreateRefusingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return msg == WM_CREATE ? -1 : DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// A subclassing procedure: it answers WM_USER + 1 itself and hands any other message to the
+// procedure it took over from, which the test must set before putting this one in place.
+WNDPROC subclassedProc = nullptr;
+LRESULT SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_USER + 1) return 42;
+  return CallWindowProcA(subclassedProc, hwnd, msg, wParam, lParam);
 }
 
 // FrameProc hands this to DefFrameProcA. It is null while the frame itself is being created,
@@ -134,6 +142,30 @@
   EXPECT_EQ(SetWindowLongA(w, GWL_WNDPROC, 0x1234), original);
   EXPECT_EQ(GetWindowLongA(w, GWL_WNDPROC), original);
   EXPECT_EQ(SetWindowLongA(w, GWL_WNDPROC, original), original);
+
+  // So far the procedure has stayed the same. The token of another one must really replace it.
+  subclassedProc = win::ProcedureOfToken(original);
+  ASSERT_EQ(subclassedProc, &RecordingProc);
+  const LONG subclass = win::ProcedureToken(SubclassProc);
+  EXPECT_NE(subclass, original);
+  EXPECT_EQ(SetWindowLongA(w, GWL_WNDPROC, subclass), original);
+  EXPECT_EQ(GetWindowLongA(w, GWL_WNDPROC), subclass);
+  messages.clear();
+  // Answered by the subclass, so RecordingProc does not see it.
+  EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 42);
+  EXPECT_TRUE(MessagesFor(w).empty());
+  // Passed on, so RecordingProc sees it once and unchanged.
+  EXPECT_EQ(SendMessageA(w, WM_USER + 2, 3, 4), 0);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.back().hwnd, w);
+  EXPECT_EQ(messages.back().msg, UINT(WM_USER + 2));
+  EXPECT_EQ(messages.back().wParam, WPARAM(3));
+  EXPECT_EQ(messages.back().lParam, LPARAM(4));
+
+  // With the original token back in place the subclass no longer answers.
+  EXPECT_EQ(SetWindowLongA(w, GWL_WNDPROC, original), subclass);
+  EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 0);
+  EXPECT_EQ(messages.back().msg, UINT(WM_USER + 1));
 }
 
 TEST_F(WindowManager, FrameMetricsAndClientArea) {
